The scores text test that cuts a written record at each byte is too lenient. It says a cut record is either refused as damaged or, cut at the end of a line, reads as the games before the cut. In fact it passes if a torn game line is silently skipped, if a complete last game is left out, or if whole games are refused. A player could lose kept games that way without a failing test. The test should hold each cut to what the bytes before it contain: torn head and game lines are refused, and complete games are all read.

The loop parses a prefix of the written text and sorts the outcome into two branches. If the result is `kDamaged`, it counts the cut, checks that `error` has a reason and moves on. Otherwise it requires `kOk` and compares `back` with the first `back.size()` games. The expected length therefore comes from the answer being tested, and neither branch asks whether that answer suits the place of the cut.

Take a prefix that ends halfway through the second game's line, and a reader that returns `kOk` with just the first game. Under the present lines `back.size()` is 1, the comparison covers one game, and it matches. The torn line has vanished without a word and the test is satisfied. Under the new lines `CutAt` gives `games` 1 and `torn` true for this prefix, so `EXPECT_FALSE(at.torn)` fails and names the cut.

The opposite mistake passes too. Take a prefix that ends just after the third game's line feed, and a reader that refuses it with some reason. Today the loop increments `damaged`, sees a non-empty `error` and continues. With the new check, `at.games` is 3 and `at.torn` is false, so the refusal is reported together with the reader's own reason. The closing `EXPECT_GT(damaged, 0)` helps with neither mistake, because refusing the empty text at cut 0 is enough to meet it.

The expectation has to come from the text itself, independently of the parser. `CutAt` walks the lines of the full text up to the cut, counts the game lines that are complete, and says whether the cut falls inside a line that cannot stand without its rest. It relies on the layout `FormatScores` writes: a head line, comments marked with `#`, and one line per game, each ended by a line feed. I considered formatting the first n games and comparing lengths, but that would make the expectation depend on column widths and on the writer treating a shorter list the same way. Finding line feeds is simpler.

The boundary that needs care is a game line that lacks just its line feed. The seconds always have three decimals, so such a line is complete, and the reader takes a last line without a line feed. `CutAt` uses `cut < end` for a torn line, so a cut exactly at the line feed counts the game as whole. One byte earlier, the seconds have lost a digit and the line is torn. This also catches a reader that drops the last game when its line feed is missing.

Cuts before the first game need a softer rule. An empty text or a partial head line must be refused, and `torn` covers both. A comment cut short is still a comment, so it is not torn. For a complete head line without its line feed, or a partial comment, I do not want to demand more than the format promises. A refusal is therefore still allowed when `at.games` is 0 and the cut is not torn. If the reader accepts such a prefix, it must return no games.

I keep the existing checks. `ASSERT_LE` stays, and the new `ASSERT_EQ(back.size(), at.games)` goes before the comparison of contents, so that comparison now covers exactly the games the prefix holds. The comment above the test also has to change, since it should say which cuts are refused and that complete games are all read.

A helper that counts wrongly could weaken or confuse the test, so it needs a check of its own. After the loop, `CutAt` on the whole text must give `games.size()` games and no torn line, which ties the line count to the list that was written. Nothing in the reader or the writer has to change. The stricter expectations follow from the format's description, so the present program should meet them, though that still has to be confirmed by running the test.

@@ -34,6 +34,32 @@
       AtSpeed(WithExp(Finished(Outcome::kEnded, 5, 9, 4, 61000, 1700000003, 47), 7), 55),
       Finished(Outcome::kError, 2, 0, 1, 5, 1700000004, 48),
   };
+}
+
+// What a written record cut short still holds.
+struct Cut {
+  std::size_t games = 0;  // the games whose lines are there to the last digit
+  bool torn = false;      // it is empty, or ends inside the head line or a game's line
+};
+
+// The first cut bytes of text, a record as FormatScores writes it: the head
+// line, a comment, then a line for each game, every one with its line feed.
+Cut CutAt(const std::string& text, std::size_t cut) {
+  Cut at;
+  at.torn = cut == 0;
+  for (std::size_t start = 0; start < cut;) {
+    const std::size_t end = text.find('\n', start);
+    const bool comment = text[start] == '#';
+    if (cut < end) {
+      // A comment cut short is still a comment; any other line lacks something it needs.
+      at.torn = !comment;
+      break;
+    }
+    // A line that lacks only its line feed is whole; the line at 0 is the head.
+    if (start > 0 && !comment) ++at.games;
+    start = end + 1;
+  }
+  return at;
 }
 
 TEST(ScoresText, EveryGameReadsBackAsItWasWritten) {
@@ -159,8 +185,10 @@
 }
 
 // A record cut short anywhere (the way a torn write would leave it) is
-// either refused as damaged or, cut at the end of a line, reads as the
-// games before the cut; it never reads as a game that was not written.
+// refused as damaged when the cut falls inside the head line or a game's
+// line. Cut at the end of a game's line, it reads as all the games up to the
+// cut. It never reads as a game that was not written, and a torn game is
+// never left out in silence.
 TEST(ScoresText, ARecordCutAnywhereIsDamagedOrItsFirstGames) {
   std::vector<GameResult> games = Variety();
   std::string text = FormatScores(games);
@@ -171,15 +199,22 @@
     std::vector<GameResult> back;
     std::string error;
     ParseResult result = ParseScores(text.substr(0, cut), back, error);
+    const Cut at = CutAt(text, cut);
     if (result == ParseResult::kDamaged) {
       ++damaged;
       // A refusal must always carry a reason.
       EXPECT_FALSE(error.empty());
+      // Whole games with nothing torn after them must be read, not refused.
+      EXPECT_TRUE(at.torn || at.games == 0) << "cut at " << cut << ": " << error;
       continue;
     }
     // Any result other than damaged must be a clean read; kNewer fails here.
     ASSERT_EQ(result, ParseResult::kOk) << "cut at " << cut;
+    // A torn line must be refused, not passed over as if the record ended before it.
+    EXPECT_FALSE(at.torn) << "cut at " << cut;
     ASSERT_LE(back.size(), games.size());
+    // Every game that is whole before the cut is read, the last one even without its line feed.
+    ASSERT_EQ(back.size(), at.games) << "cut at " << cut;
     // The games read must be the first ones written, in order, and no more; the cast turns the
     // count into an iterator offset.
     EXPECT_EQ(back, std::vector<GameResult>(games.begin(), games.begin() + static_cast<long>(back.size())))
@@ -188,6 +223,10 @@
   // At least one cut must be refused; cut 0, the empty text, is refused as the empty-file case
   // below shows.
   EXPECT_GT(damaged, 0);
+  // The whole text holds every game and nothing torn, so CutAt counts the lines as they were written.
+  const Cut whole = CutAt(text, text.size());
+  EXPECT_EQ(whole.games, games.size());
+  EXPECT_FALSE(whole.torn);
 }
 
 TEST(ScoresText, RefusesWhatIsNoRecordAndSaysWhere) {
